The tests for ShiftChart and ToggleCellSize sample their results too thinly. After a toggle, only the first and last rows of the grid are compared, and after switching back to the small cell only the row count is. For an extreme, only the sideways position is checked. Nothing shows that a price matches a row by its six-decimal text rather than by its exact value, or that points follow their price when the cell switches back. Please cover these cases, including row spacing and the repaint for an unusual cell size, so that a regression there cannot pass unnoticed. Keep the existing checks.

The two commands have a contract that is wider than what the tests check. The engine's header says that ShiftChart moves points and extremes sideways, and that ToggleCellSize lays the grid again. It also says that a point goes to the row whose price prints as its own, and that a point without such a row keeps its y. The present checks touch each of these promises, but mostly at a single sample, so an engine that breaks the promise elsewhere would still pass.

The grid is the clearest case. After the first toggle, the last row's y and the prices of the first and last rows are compared, with the prices at kP0 minus 33 boxes and kP0 plus 32 boxes. After the second toggle the test asserts only that m_cell is 5 and that there are 132 rows. A grid of 132 rows with wrong y values or wrong prices would satisfy that. The repaint count is also read only after the first toggle, so a missing request on the way back would not show.

I want the row checks to go over the whole grid, and three places need them, so two small helpers are better than repeated loops. One checks that row i lies at 30 plus m_gridTop plus i cells. The other checks that row i is priced i minus the centre row in boxes away from kP0. They are separate because the cell-7 test should check the y values, while I have no established centre row for that size and do not want to guess one.

For cell 10 the centre is row 33, which follows from the first price being 33 boxes below kP0. For cell 5 the same span holds 132 rows, twice as many, so the centre is row 66. The test fixture also takes the middle row as the row of kP0, which agrees with that. As an example, suppose row 10 of the large grid were laid 5 units too far along. The present assertions on the ends would pass, whereas the new check expects 130 plus m_gridTop for that row and fails with its index in the message.

The prices of the rows in between need a tolerance. The existing comparisons of the first and last price use EXPECT_DOUBLE_EQ, and I keep them as they are. For all rows I use EXPECT_NEAR with 1e-9, because the engine may reach a price by repeated addition or by multiplication, and the test should not depend on which. That tolerance is a thousand times finer than the last decimal of a price text, so it does not hide a wrong row.

The extremes have a similar gap. The test gives m_high.x the value 7 and m_low.x the value -3, shifts three times by 100, and then expects 307 and 297. It says nothing there about the extremes' y or price, so a shift that also moved them vertically would go unnoticed. I copy both extremes before the shifts and compare y and price directly after the moves to the right. Checking only after the moves back would be weaker, because an opposite vertical error could cancel itself out.

The matching by text deserves its own test. If every seated point in a test has a price computed the same way as its row's, then a plain comparison of doubles could probably pass too. I use two prices near kP0, which is 1.3834. The first, kP0 + 0.0000004, is a different double but prints as 1.383400, so it must land on row 33. The second, kP0 + 0.000001, prints as 1.383401, which matches no row, so its y of 22 must stay. With exact comparison the first point would keep its y of 11, and with a loose tolerance the second would probably move. Two assertions on the texts state these premises, so that a wrong choice of price is not mistaken for an engine error.

The second new test follows three points through both toggles. Their prices are two boxes below kP0, kP0 itself and two boxes above it. On the large cell they belong on rows 31, 33 and 35, and on the small cell on rows 64, 66 and 68. I do not expect the starting y values back: 11, 22 and 33 are arbitrary, and the contract is about the row of the price. The test also pins x, price and kind, since reseating should change only y.

For a cell of 7, the existing test checks that the size stays and that the first row starts at 30 plus m_gridTop. That shows that a grid has been laid, but not that its rows are 7 apart. The row helper reads m_cell, so it expects the second row at 37 plus m_gridTop. I also expect one repaint request, because switching to no other size is no reason to leave the newly laid grid undrawn.

I considered adding the lower end of the coordinate range for ShiftChart, but the declared contract does not spell out what happens there, so I leave that out instead of asserting a guess. Everything else here follows from the header's contract and the values already tested. The engine should need no change, though running the suite still has to confirm that.

@@ -13,12 +13,31 @@
 
 using testing::ChartFixture;
 using testing::kP0;
+using testing::Text;
+
+// The rows start at 30, as ToggleCellSize lays them, and each lies one cell after the last.
+void ExpectRowsOneCellApart(const ChartFixture& f) {
+    const auto& grid = f.state.m_grid;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(grid[i].y, 30 + f.state.m_gridTop + row * f.state.m_cell) << "row " << i;
+    }
+}
+
+// Row `centre` holds kP0, and each row is priced one box above the row before it.
+void ExpectPricesAround(const ChartFixture& f, int centre) {
+    const auto& grid = f.state.m_grid;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(grid[i].price, f.Boxes(static_cast<int>(i) - centre), 1e-9) << "row " << i;
+}
 
 TEST(ShiftChart, MovesEveryPointAndTheExtremesSideways) {
     ChartFixture f;
     for (int boxes : {0, 1, 2, -1}) f.Place(f.Boxes(boxes));
     f.state.m_high.x = 7;
     f.state.m_low.x = -3;
+    const auto high = f.state.m_high;
+    const auto low = f.state.m_low;
     const auto before = f.state.m_points;
     const int repaints = f.host.invalidations;
 
@@ -30,6 +49,10 @@
     }
     EXPECT_EQ(f.state.m_high.x, 307);
     EXPECT_EQ(f.state.m_low.x, 297);
+    EXPECT_EQ(f.state.m_high.y, high.y);
+    EXPECT_EQ(f.state.m_low.y, low.y);
+    EXPECT_EQ(f.state.m_high.price, high.price);
+    EXPECT_EQ(f.state.m_low.price, low.price);
 
     for (int i = 0; i < 3; ++i) f.engine.ShiftChart(-100);
     EXPECT_EQ(f.state.m_points, before);
@@ -57,11 +80,17 @@
     EXPECT_EQ(grid.back().y, 680 + f.state.m_gridTop);
     EXPECT_DOUBLE_EQ(grid.front().price, kP0 - 33 * f.state.m_boxSize);
     EXPECT_DOUBLE_EQ(grid.back().price, kP0 + 32 * f.state.m_boxSize);
+    ExpectRowsOneCellApart(f);
+    ExpectPricesAround(f, 33);
     EXPECT_EQ(f.host.invalidations, 1);
 
     f.engine.ToggleCellSize();
     EXPECT_EQ(f.state.m_cell, 5);
     EXPECT_EQ(f.state.m_grid.size(), 132u);
+    // Twice the rows on the same span, so the centre is row 66.
+    ExpectRowsOneCellApart(f);
+    ExpectPricesAround(f, 66);
+    EXPECT_EQ(f.host.invalidations, 2);
 }
 
 TEST(ToggleCellSize, ReseatsPointsByTheirPriceTextOnly) {
@@ -76,6 +105,38 @@
     EXPECT_EQ(f.state.m_points[0].x, 1);
 }
 
+TEST(ToggleCellSize, ComparesPricesToSixDecimals) {
+    ChartFixture f;
+    const double alike = kP0 + 0.0000004;
+    const double apart = kP0 + 0.000001;
+    ASSERT_EQ(Text(alike), Text(kP0));
+    ASSERT_NE(Text(apart), Text(kP0));
+    f.state.m_points = {S_PUNKT{1, 11, alike, Up, 0}, S_PUNKT{2, 22, apart, Up, 0}};
+    f.engine.ToggleCellSize();
+    EXPECT_EQ(f.state.m_points[0].y, f.state.m_grid.at(33).y);
+    EXPECT_EQ(f.state.m_points[1].y, 22);
+}
+
+TEST(ToggleCellSize, PointsFollowTheirPriceToTheLargeCellAndBack) {
+    ChartFixture f;
+    const int boxes[] = {-2, 0, 2};
+    f.state.m_points = {S_PUNKT{1, 11, f.Boxes(-2), Down, 0}, S_PUNKT{2, 22, f.Boxes(0), Up, 0},
+                        S_PUNKT{3, 33, f.Boxes(2), Up, 0}};
+    const auto before = f.state.m_points;
+    // The row of kP0 on the large cell, then on the small one.
+    for (int centre : {33, 66}) {
+        f.engine.ToggleCellSize();
+        ASSERT_EQ(f.state.m_points.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto row = static_cast<std::size_t>(centre + boxes[i]);
+            EXPECT_EQ(f.state.m_points[i].y, f.state.m_grid.at(row).y);
+            EXPECT_EQ(f.state.m_points[i].x, before[i].x);
+            EXPECT_EQ(f.state.m_points[i].price, before[i].price);
+            EXPECT_EQ(f.state.m_points[i].kind, before[i].kind);
+        }
+    }
+}
+
 TEST(ToggleCellSize, OtherCellSizesStayButTheGridIsLaidAgain) {
     ChartFixture f;
     // Neither 5 nor 10, so there is no other size to switch to.
@@ -83,6 +144,8 @@
     f.engine.ToggleCellSize();
     EXPECT_EQ(f.state.m_cell, 7);
     EXPECT_EQ(f.state.m_grid.front().y, 30 + f.state.m_gridTop);
+    ExpectRowsOneCellApart(f);
+    EXPECT_EQ(f.host.invalidations, 1);
 }
 
 }  // namespace
